The module session has limits on how long a block read may be and how many unknown registers it may read through. The tests never set either one, because the test rig accepts nothing but a retry count. So nothing checks that a session keeps to these limits, or that after the module refuses a read through a gap, later reads stay out of that gap. Please cover both over the scripted module, comparing the exact registers requested. The existing check that other blocks stay whole after a refused register only counts requests, and should compare the registers too.

The `Rig` constructor takes one integer, `retries`. It builds its own `SessionOptions`, copies that integer in, and leaves every other field at its default. `SessionOptions` also carries `maxReadCount` and `maxGap`, and these two decide the shape of the block reads. With the defaults, `maxGap` is 0 and `maxReadCount` is `kMaxReadCount`, so a session built by the rig never reads through an unknown register and never has to shorten a block because of its own options.

That leaves a documented rule without a test at session level. `ReadPlanner` promises that when exception 02 answers a block that read through registers nobody asked for, later blocks read through nothing. A session with `maxGap` 0 never sends such a block, so the rule cannot come into play through the rig as it stands.

The second weakness is in the check after the refused resistance register. It verifies that the later read of temperatures and K values took two requests, but not which registers they covered. Two requests of another shape would pass as long as the read reported no error. The claim being tested is that the other blocks stay whole, so the check should state the two blocks: 16 registers from `RegChannelTemp` and 16 from `RegKValue`. I keep the count and put the exact comparison next to it, so nothing that is checked today is lost.

For the rig, I prefer passing a whole `SessionOptions` to adding one more integer for each limit. A call with several bare integers is hard to read, and the struct already names each field. Its default `retries` is 2, the same as the constructor's present default, so a rig built without arguments behaves as before. The line takes `retries` and `maxReadCount` from the same struct, so the line and the session cannot disagree. The timeout of 40 ms stays fixed because it belongs to the scripted link.

To compare registers, I need to read the recorded frames back. An RTU read request carries the station in byte 0, the function in byte 1, the start address in bytes 2 and 3 and the count in bytes 4 and 5, high byte first. A small helper, `blocksRead`, turns the frames from a given position on into the `Blocks` type that the planner tests already compare. It expects read requests only, which holds for both places that use it, since neither test writes a setting in the range it decodes. Its comment says so.

Parity and the temperatures suit the new case well. `RegParity` is 0x0023 and the temperatures start at 0x0028, so four registers lie between them, 0x0024 to 0x0027. None of them belongs to a setting in the settings table, so the planner has to count all four against `maxGap`. One of them is `RegRestart`, 0x0025, which the scripted module can be told to refuse while it still serves parity and all the temperatures.

With `maxGap` 4 and that register refused, the first request should start at 0x0023 and ask for 21 registers: one for parity, four in the gap and 16 temperatures. The module answers exception 02, and the session should then ask for one register at 0x0023 and 16 at 0x0028. Reading the same settings again should send just those two requests. A rig built today for the same read would send only the two separate blocks, because its `maxGap` stays 0, so the refusal would never happen.

The boundary needs its own row. With `maxGap` 3 the gap is one register too wide, so the blocks must stay apart, as they do with 0. With `maxGap` 4 and a module that refuses nothing, both reads should use the single block of 21. That row shows that the change of plan comes from the refusal and not from merely repeating the read. For the length limit, `maxReadCount` 8 with no gap allowed should give parity alone and two blocks of 8 temperatures, at 0x0028 and 0x0030.

I run these cases through the session rather than on a bare `ReadPlanner`. A planner test would pin the rule, but it would not show that the session hands its options to the planner, or that it keeps what it learnt for the next read. Each row therefore reads the same settings twice on one rig and compares the blocks of each read separately. Refused blocks are part of the expected list, so an unnecessary repeat of a refused request would also fail the test.

Each read must also finish without an error. In the refused row this matters most, because the module's exception has to be absorbed by the new plan and not reported to the caller. I leave out a module that answers exception 03, because the scripted link does not produce that code for reads, and the rule is a separate one about block length.

@@ -44,19 +44,28 @@
   return out;
 }
 
-// A session on a line over the scripted module.
+// The blocks asked for by the frames from position `from` on, all of them RTU read requests.
+Blocks blocksRead(const QList<QByteArray>& frames, qsizetype from) {
+  Blocks out;
+  for (qsizetype i = from; i < frames.size(); ++i) {
+    const QByteArray& f = frames.at(i);
+    const auto byte = [&f](qsizetype at) { return int(static_cast<std::uint8_t>(f.at(at))); };
+    out.append({byte(2) << 8 | byte(3), byte(4) << 8 | byte(5)});
+  }
+  return out;
+}
+
+// A session on a line over the scripted module, with the options a test gives it.
 struct Rig {
   Line line;
   FakeModuleLink* module = nullptr;
   ModuleSession session;
 
-  explicit Rig(int retries = 2) {
+  explicit Rig(const SessionOptions& options = {}) {
     auto fake = std::make_unique<FakeModuleLink>();
     module = fake.get();
     line.open(std::move(fake), Framing::Rtu,
-              {QStringLiteral("fake"), {}, 40, retries, kMaxReadCount});
-    SessionOptions options;
-    options.retries = retries;
+              {QStringLiteral("fake"), {}, 40, options.retries, options.maxReadCount});
     const Error error = session.open(line, options);
     Q_ASSERT(!error);
   }
@@ -79,6 +88,8 @@
   void refusalsTeachThePlanner_data();
   void refusalsTeachThePlanner();
   void refusedRegisterLeavesOtherBlocksWhole();
+  void readsKeepToTheSessionsLimits_data();
+  void readsKeepToTheSessionsLimits();
   void writeGrouping_data();
   void writeGrouping();
   void verificationComparesMeaning_data();
@@ -151,6 +162,53 @@
   QVERIFY(later);
   QVERIFY2(!later->error, qPrintable(later->error.message));
   QCOMPARE(rig.module->written.size() - before, 2);
+  QCOMPARE(blocksRead(rig.module->written, before),
+           (Blocks{{RegChannelTemp, 16}, {RegKValue, 16}}));
+}
+
+// Parity and the 16 temperatures, with four registers of no setting between them: whether
+// one block reads through the gap, how long a block gets, and what a module that refuses
+// the gap changes for the same read made again.
+void TestModuleOperations::readsKeepToTheSessionsLimits_data() {
+  QTest::addColumn<int>("maxGap");
+  QTest::addColumn<int>("maxReadCount");
+  QTest::addColumn<bool>("gapRefused");
+  QTest::addColumn<Blocks>("first");  // the blocks asked for, a refused one included
+  QTest::addColumn<Blocks>("later");  // the same read again
+
+  const Blocks apart{{RegParity, 1}, {RegChannelTemp, 16}};
+  const Blocks through{{RegParity, 21}};
+  const Blocks eights{{RegParity, 1}, {RegChannelTemp, 8}, {RegChannelTemp + 8, 8}};
+  QTest::newRow("no gap allowed") << 0 << kMaxReadCount << true << apart << apart;
+  QTest::newRow("gap one too wide") << 3 << kMaxReadCount << true << apart << apart;
+  QTest::newRow("gap allowed") << 4 << kMaxReadCount << false << through << through;
+  QTest::newRow("gap allowed, refused by the module")
+      << 4 << kMaxReadCount << true << through + apart << apart;
+  QTest::newRow("blocks of at most 8") << 0 << 8 << true << eights << eights;
+}
+
+void TestModuleOperations::readsKeepToTheSessionsLimits() {
+  QFETCH(int, maxGap);
+  QFETCH(int, maxReadCount);
+  QFETCH(bool, gapRefused);
+  QFETCH(Blocks, first);
+  QFETCH(Blocks, later);
+  SessionOptions options;
+  options.maxGap = maxGap;
+  options.maxReadCount = maxReadCount;
+  Rig rig(options);
+  if (gapRefused) rig.module->refused = {RegRestart};
+
+  QList<SettingRef> wanted = allChannels("temperature");
+  wanted.append(ref("parity"));
+  for (const Blocks& expected : {first, later}) {
+    const qsizetype before = rig.module->written.size();
+    const auto result =
+        rig.wait<ReadResult>([&](auto done) { rig.session.read(wanted, done); });
+    QVERIFY(result);
+    QVERIFY2(!result->error, qPrintable(result->error.message));
+    QCOMPARE(blocksRead(rig.module->written, before), expected);
+  }
 }
 
 void TestModuleOperations::writeGrouping_data() {
